The tooltip on the portrait lists every other officer using the same portrait on a single line. When many officers share one portrait, that line grows too wide for the screen and the user cannot tell how many there are. A long list should name the first twelve officers and then state how many share the portrait in total. Lists of up to twelve should read as they do today.

nameSharedPortrait collects one entry per officer in others, each made of the officer's number and name. It then puts the whole list, joined with "、", into the tooltip of Image1. Nothing bounds that list. A file has 150 slots, so one portrait can bring up to 149 other officers into the text. Qt does not wrap a plain-text tooltip, so all of those entries stand on one line. The end of the line is then lost beyond the edge of the screen, and nothing in the text gives the total.

I want to keep the entries but stop after a fixed number of them, followed by the full count. Twelve entries of a number and a short name should still make a line that can be read at a glance, although the exact width depends on the font. Breaking the text into rows would also keep it on the screen, but 149 entries would become a block that covers much of the form, and the user would still have to count. Showing only a count would lose the names, which are the useful part in the ordinary case of a few officers. The closing words " 等 40 人" give the total of the other officers, including those already named, which is how the phrase is normally read in Chinese.

The wording fits in a small helper in front of nameSharedPortrait, which takes the collected list and returns the text. The collecting itself can stay as it is, because the total needs every entry anyway. The helper takes the entries from the front of the list, so the officers named are the first ones collected; that is probably slot order. I format the count in a string of its own and append it afterwards, so that its placeholder never meets the officers' names.

With two others, say 851 and 860, the present code gives "同用此头像的武将：" followed by both entries with one "、" between them, and the new code gives the same text. With 40 others, the present code writes 40 entries with 39 separators. The new code writes the first 12 entries with 11 separators and ends with " 等 40 人". An empty list still gives an empty string, so a portrait nobody else uses has no tooltip, as now.

The boundary is what a test should pin down. Twelve others must all be named with no count after them, while thirteen must give twelve names and " 等 13 人". A test should also check that an unshared portrait leaves the tooltip empty, and that a short list keeps its present text exactly. Any existing check that looks for an officer far down a list of more than twelve would be affected, so that still has to be checked. The records and the portrait picture are not involved, since only the string passed to setToolTip differs.

@@ -50,6 +50,30 @@
     }
 }
 
+namespace {
+
+// How many officers the portrait's tooltip names at most: a tooltip's plain text does not wrap,
+// so a longer list would run off the screen.
+constexpr qsizetype kNamedSharers = 12;
+
+// The portrait's tooltip for the other officers using it, each given as its number and name:
+// the first kNamedSharers of them, and how many there are in all when that leaves some out.
+// Empty when there are none.
+QString sharedPortraitText(const QStringList& officers)
+{
+    if (officers.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("同用此头像的武将：%1")
+                       .arg(officers.mid(0, kNamedSharers).join(u'、'));
+    if (officers.size() > kNamedSharers) {
+        text += QStringLiteral(" 等 %1 人").arg(officers.size());
+    }
+    return text;
+}
+
+} // namespace
+
 void TForm1::nameSharedPortrait()
 {
     // Read from the records and the roster, which a commit has renamed before it shows again.
@@ -63,9 +87,7 @@
             others << QStringLiteral("%1 %2").arg(number).arg(roster_->name(number));
         }
     }
-    Image1->setToolTip(others.isEmpty()
-                           ? QString()
-                           : QStringLiteral("同用此头像的武将：%1").arg(others.join(u'、')));
+    Image1->setToolTip(sharedPortraitText(others));
 }
 
 void TForm1::ListView1Click()
